When a discipline is loaded and one of its stored DP_ID options names a shooting type that has no Wettk row, that shooting type vanishes from the editor without any trace. We want a log warning for each such option, naming the discipline and the missing DP_ID, so the gap can be diagnosed. What the editor loads and shows must not change.

The query that fills v.schiessarten joins Wettb_Opt_def to Wettk on w.DP_ID = o.Wert_In. This is an inner join, so a DP_ID option whose Wert_In matches no Wettk row yields no record, and the loop never sees it. Nothing notes the omission. A save probably rewrites the DP_ID rows from the loaded shooting types, in which case the stale id is gone from the database as well, and nobody can tell afterwards which shooting type the discipline once had.

I keep the join as it is and compare its result with optionen, which Laden already uses for the other options and which should hold every option row of the discipline. A LEFT JOIN would also reveal the gaps, but then the loop that builds the list would have to filter out null rows, and I do not want to touch what gets loaded. A message box is too much for this, because the user can still work with the remaining shooting types. The database helpers already log under the category "orvo.datenbank", so a category of its own, "orvo.disziplin", fits and can be filtered separately.

Take discipline 7 with DP_ID options 3 and 9, where Wettk holds only 3. Today v.schiessarten contains the entry for 3 and nothing mentions 9. With the new lines the list is the same, and one warning names discipline 7 and DP_ID 9. If Wettk holds both, the inner search finds both ids and nothing is logged.

If the same missing id is stored twice, it is reported twice, once per option row. An option with a NULL Wert_In is reported as DP_ID 0, because toInt gives 0 for it. The option name is compared without regard to case, since stored text compares that way in this database. A test should load a discipline with one valid and one stale DP_ID, check that only the valid one is in schiessarten, and expect exactly one warning containing the stale id. A second case with valid ids should expect no warning.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <array>
@@ -25,6 +26,9 @@
 namespace orvo {
 
 namespace {
+
+// Log category for stored discipline data that does not fit together.
+Q_LOGGING_CATEGORY(lcDisziplin, "orvo.disziplin")
 
 // One row of the offer table: the option, and for each sort mode whether that mode offers it.
 struct TAngebot {
@@ -263,6 +267,21 @@
                                        "WHERE o.ERGLIST_ID = :id AND o.Option = 'DP_ID' ORDER BY o.rowid"),
                         {{QStringLiteral(":id"), id}}))
             v.schiessarten.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toInt()});
+        // A save writes only the shooting types found above, so each DP_ID the join dropped is
+        // logged here while it is still stored.
+        for (const QSqlRecord &r : optionen) {
+            if (r.value(0).toString().compare(QStringLiteral("DP_ID"), Qt::CaseInsensitive) != 0)
+                continue;
+            const int dpId = r.value(1).toInt();
+            bool gefunden = false;
+            for (const TDisziSchiessart &s : v.schiessarten)
+                gefunden = gefunden || s.dpId == dpId;
+            if (!gefunden)
+                qCWarning(lcDisziplin).noquote()
+                    << QStringLiteral("Disziplin %1: Schießart mit DP_ID %2 fehlt in Wettk und wird ausgelassen")
+                           .arg(id)
+                           .arg(dpId);
+        }
         // Every class is listed unticked. Classes named by a KLA option are ticked only when not
         // all classes take part.
         for (const QSqlRecord &k : db::Zeilen(m_db, QStringLiteral("SELECT Kennzahl, Kurzb FROM Klasse ORDER BY Kennzahl")))
